The dispatcher tests miss several edge keys and states. The table has no key with an empty side of the bar, no misspelled plain or option key, and no OPT_30A without an instance. OPT_30A is never the option that opens KZ575 and KZ576. Two-digit instances, a failing instance rule and the call after it, and the mapping of HabeWBK are unchecked. The test without a shown mask never confirms that a rule took effect. Please cover these cases, so that a mistake in key splitting or the closing step is noticed. The program's behaviour stays as it is.

The dispatcher takes one text key and decides three things from it: which chain to search, which instance the rule works on, and whether a closing step applies. The mistakes I worry about are therefore mistakes in reading the key. The present cases cover the ordinary forms well, but they leave out some of the malformed and neighbouring forms, where a small slip in the splitting would show first.

In the table of keys, the last rows are an unknown trigger with an instance, a key with two bars, and "fbbezug|2" for letter case. None of them has an empty side of the bar. The key "|1" has no trigger, and "Eheg|" has a trigger of the plain chain followed by a bar with no number. I expect no redraw for either, because the bar alone sends a key to the instance chain and neither name is found there.

"Eheg|" is the more telling of the two. If the splitting ever treats an empty instance as no instance, this key reaches the plain rule and the redraw count becomes 1 instead of 0. With the present rows that change passes unnoticed. With the new row, the expectation of 0 fails and prints the reason about the bar.

Letter case is checked at the end of the table only for an instance key. I add "eheg" for the plain chain and "opt_303" for the option step, because those are separate comparisons and one could become case-insensitive without the others. "Unbekannt" without a bar completes the unknown triggers, since the present row with that name carries "|1".

The option step needs more than a row. The comment above its test says that setting OPT_303 opens KZ575 and KZ576, and that clearing it and validating by the OPT_30A key closes both. So OPT_30A serves there as a key, but not as the option that is set. A step that read only OPT_303 would satisfy that description completely.

I therefore go through the four combinations of the two options and validate each one by both keys. For example, with OPT_303 false and OPT_30A true, the key "OPT_303" must give "1" for KZ575 and KZ576. This is the case that proves the step looks at both options and not just at the one the key names. The expected state is simply whether at least one option is set.

A loop like this can pass for the wrong reason, because three of the four combinations expect the same state and the value of one pass could survive into the next. Before each call I therefore set both states to the opposite of the expected ones with SetzeAktiv, which writes the texts "1" and "0" that Zustand reads back. An expectation then holds only if the step has really written the state.

The option keys with an instance get the reverse check. "OPT_303|1" joins the table as a key without a redraw, and a short test opens both states, clears both options and validates "OPT_303|1" and "OPT_30A|2". If the step ran for either key, it would write "0", so finding "1" afterwards shows that the step stayed out. The redraw count alone does not say whether the states were touched.

For the instance number I want a value that begins and ends with the digits of other instances. I store "0" in HabeWBK and PPAG for "|1", "|2" and "|12", close EinkNsaPendlereuro for all three, and validate "HabeWBK|12". PPAG and the state under "|12" must become "1", while those under "|1" and "|2" stay "0". A dispatcher that kept only the first digit would change "|1", and one that kept only the last digit would change "|2".

I choose HabeWBK for this and not FBBezug with twelve children. The children would have to be created one after the other, and the mask may have a limit on its instances that has to be checked first. The HabeWBK rule works on stored values without any instance being made, so the test depends only on the key and the values it sets itself.

The check of Ausloeser compares GrundFB with GRUNDFB and shows that PPAG passes through. The header also names HabeWBK, which becomes "Habewbk", so I state that directly. I also pin down that "Habewbk" and "GRUNDFB" come back unchanged. The rules' own spelling may arrive as a key, and mapping it a second time must do no harm.

A failing rule deserves a case with an instance key, because the log line is only useful if it says which instance failed. I take the registry away, validate "FBBezug|2", and expect a VbError and a log line that begins with the whole key and the number 91. The registry goes back immediately after EXPECT_THROW, which does not leave the test, so TearDown finds the pointer in place. Neither redraw counter may have moved.

The same test then validates "FBBezug|2" again with the registry restored. Both counters must become 1, the mask must have seen the busy flag set, and the flag must be cleared at the end. This pins down that a failure leaves nothing behind that blocks the next change the user makes. I considered a separate test for it, but it would only repeat the setup with the missing registry.

Finally, the test without a shown mask says in its comment that the rule still runs, yet the call with "Eheg" is followed only by checks of the redraw and the busy flag. I add K1GruppenMG, whose rule clears GRUTR, and OPT_303, whose step opens KZ575 from a closed state. Both effects must appear with AngezeigteMaske set to nullptr, and werte must stay 0 alongside zustaende. A dispatcher that returned early when no mask is shown would then fail, and that matters for tools that run the rules without a window.

@@ -61,7 +61,14 @@
                       Lauf{"", false, "the empty key runs only the closing steps"},
                       Lauf{"Unbekannt|1", false, "an unknown trigger"},
                       Lauf{"XYZ|1|4", false, "split at the first bar"},
-                      Lauf{"fbbezug|2", false, "letter case counts"}));
+                      Lauf{"fbbezug|2", false, "letter case counts"},
+                      Lauf{"eheg", false, "letter case counts in the plain chain too"},
+                      Lauf{"opt_303", false, "letter case counts for the option step too"},
+                      Lauf{"OPT_30A", true, "the other key of the option step"},
+                      Lauf{"OPT_303|1", false, "not the key OPT_303"},
+                      Lauf{"Unbekannt", false, "an unknown trigger without an instance"},
+                      Lauf{"|1", false, "a bar with no trigger before it"},
+                      Lauf{"Eheg|", false, "a bar alone already leads to the instance chain"}));
 
 // Setting OPT_303 and running the step opens KZ575 and KZ576. Clearing it and validating by the
 // OPT_30A key closes both again, so with neither option set the step writes "0".
@@ -77,6 +84,41 @@
     EXPECT_EQ(Zustand(QStringLiteral("KZ576")), QStringLiteral("0"));
 }
 
+// Every combination of the two options, validated by either key. Both states start as the opposite
+// of what is expected, so a state left over from the pass before cannot satisfy the check.
+TEST_F(DispatcherTest, TheOptionStepReadsBothOptionsWhicheverOfThemTheKeyNames)
+{
+    for (const bool opt303 : {false, true}) {
+        for (const bool opt30A : {false, true}) {
+            const bool offen = opt303 || opt30A;
+            const QString erwartet = offen ? QStringLiteral("1") : QStringLiteral("0");
+            for (const char* key : {"OPT_303", "OPT_30A"}) {
+                Ef().OPT_303 = opt303;
+                Ef().OPT_30A = opt30A;
+                modValidation::SetzeAktiv(QStringLiteral("KZ575"), !offen);
+                modValidation::SetzeAktiv(QStringLiteral("KZ576"), !offen);
+                modValidation::ValidateField(QString::fromLatin1(key));
+                EXPECT_EQ(Zustand(QStringLiteral("KZ575")), erwartet) << key << " " << opt303 << opt30A;
+                EXPECT_EQ(Zustand(QStringLiteral("KZ576")), erwartet) << key << " " << opt303 << opt30A;
+            }
+        }
+    }
+}
+
+// With neither option set the step would write "0", so the "1" left in place shows it did not run.
+TEST_F(DispatcherTest, AnOptionKeyWithAnInstanceLeavesTheStatesAlone)
+{
+    Ef().OPT_303 = false;
+    Ef().OPT_30A = false;
+    modValidation::Aktivieren(QStringLiteral("KZ575"));
+    modValidation::Aktivieren(QStringLiteral("KZ576"));
+    for (const char* key : {"OPT_303|1", "OPT_30A|2"}) {
+        modValidation::ValidateField(QString::fromLatin1(key));
+        EXPECT_EQ(Zustand(QStringLiteral("KZ575")), QStringLiteral("1")) << key;
+        EXPECT_EQ(Zustand(QStringLiteral("KZ576")), QStringLiteral("1")) << key;
+    }
+}
+
 // Two children make the instances |1 and |2, and only |2 draws the allowance. The rule must fill
 // and open FBVon under |2 only; the check on |1 shows instance 1 was left alone.
 TEST_F(DispatcherTest, AnInstanceKeyAddressesTheFieldsOfItsOwnInstance)
@@ -88,6 +130,24 @@
     EXPECT_EQ(Ef().FBVon.item(Variant(QStringLiteral("|2"))), Variant(QStringLiteral("J\u00e4nner")));
     EXPECT_EQ(Zustand(QStringLiteral("FBVon|2")), QStringLiteral("1"));
     EXPECT_NE(Ef().FBVon.item(Variant(QStringLiteral("|1"))), Variant(QStringLiteral("J\u00e4nner")));
+}
+
+// The number after the bar counts as a whole: "|12" is neither instance 1 nor instance 2.
+TEST_F(DispatcherTest, ATwoDigitInstanceIsNotTakenForAnInstanceOfOneDigit)
+{
+    const QString pendlereuro = QStringLiteral("EinkNsaPendlereuro");
+    for (const char* suffix : {"|1", "|2", "|12"}) {
+        Ef().HabeWBK.SetValue(Variant(QStringLiteral("0")), Variant(suffix));
+        Ef().PPAG.SetValue(Variant(QStringLiteral("0")), Variant(suffix));
+        modValidation::Deaktivieren(pendlereuro + QString::fromLatin1(suffix));
+    }
+    modValidation::ValidateField(QStringLiteral("HabeWBK|12"));
+    EXPECT_EQ(Ef().PPAG.item(Variant(QStringLiteral("|12"))), Variant(QStringLiteral("1")));
+    EXPECT_EQ(Zustand(QStringLiteral("EinkNsaPendlereuro|12")), QStringLiteral("1"));
+    for (const char* suffix : {"|1", "|2"}) {
+        EXPECT_EQ(Ef().PPAG.item(Variant(suffix)), Variant(QStringLiteral("0"))) << suffix;
+        EXPECT_EQ(Zustand(pendlereuro + QString::fromLatin1(suffix)), QStringLiteral("0")) << suffix;
+    }
 }
 
 TEST_F(DispatcherTest, TheFieldsSpelledOtherwiseReachTheirRulesByTheFieldKeyAndTheRulesSpelling)
@@ -104,6 +164,10 @@
     // Ausloeser maps GrundFB to its rule spelling GRUNDFB but returns PPAG unchanged.
     EXPECT_EQ(modValidation::Ausloeser(QStringLiteral("GrundFB")), QStringLiteral("GRUNDFB"));
     EXPECT_EQ(modValidation::Ausloeser(QStringLiteral("PPAG")), QStringLiteral("PPAG"));
+    // HabeWBK is mapped as well, and a name already in the rules' spelling stays as it is.
+    EXPECT_EQ(modValidation::Ausloeser(QStringLiteral("HabeWBK")), QStringLiteral("Habewbk"));
+    EXPECT_EQ(modValidation::Ausloeser(QStringLiteral("Habewbk")), QStringLiteral("Habewbk"));
+    EXPECT_EQ(modValidation::Ausloeser(QStringLiteral("GRUNDFB")), QStringLiteral("GRUNDFB"));
 }
 
 TEST_F(DispatcherTest, AFailingRuleIsLoggedReachesTheCallerAndLeavesTheBusyFlagCleared)
@@ -121,6 +185,27 @@
     // The log line carries the key "Eheg" and the error number 91, followed by the message text.
     EXPECT_TRUE(LogZeilen().last().startsWith(QStringLiteral("Error in modValidation.ValidateField: Eheg - 91 - ")))
         << LogZeilen().last().toStdString();
+}
+
+TEST_F(DispatcherTest, AFailingInstanceRuleIsLoggedWithItsKeyAndTheNextCallRunsAsUsual)
+{
+    byname::ByNameObject* registry = modDaten::Eingabefelder;
+    modDaten::Eingabefelder = nullptr;
+    EXPECT_THROW(modValidation::ValidateField(QStringLiteral("FBBezug|2")), vb::VbError);
+    modDaten::Eingabefelder = registry;
+    EXPECT_FALSE(modDaten::Beschaeftigt);
+    EXPECT_EQ(maske.zustaende, 0);
+    EXPECT_EQ(maske.werte, 0);
+    ASSERT_FALSE(LogZeilen().isEmpty());
+    EXPECT_TRUE(
+        LogZeilen().last().startsWith(QStringLiteral("Error in modValidation.ValidateField: FBBezug|2 - 91 - ")))
+        << LogZeilen().last().toStdString();
+    // With the registry back, the same key runs its rule and redraws once.
+    modValidation::ValidateField(QStringLiteral("FBBezug|2"));
+    EXPECT_EQ(maske.zustaende, 1);
+    EXPECT_EQ(maske.werte, 1);
+    EXPECT_TRUE(maske.beschaeftigtWaehrend);
+    EXPECT_FALSE(modDaten::Beschaeftigt);
 }
 
 TEST_F(DispatcherTest, TheSecondListingOfATriggerNeverRuns)
@@ -144,6 +229,16 @@
     // cleared.
     modDaten::AngezeigteMaske = nullptr;
     modValidation::ValidateField(QStringLiteral("Eheg"));
+    // The K1GruppenMG rule clears GRUTR, and the option step opens KZ575: both work without a mask.
+    Ef().K1GruppenMG = true;
+    Ef().GRUTR = true;
+    modValidation::ValidateField(QStringLiteral("K1GruppenMG"));
+    EXPECT_FALSE(Ef().GRUTR);
+    Ef().OPT_303 = true;
+    modValidation::Deaktivieren(QStringLiteral("KZ575"));
+    modValidation::ValidateField(QStringLiteral("OPT_303"));
+    EXPECT_EQ(Zustand(QStringLiteral("KZ575")), QStringLiteral("1"));
+    EXPECT_EQ(maske.werte, 0);
     EXPECT_EQ(maske.zustaende, 0);
     EXPECT_FALSE(modDaten::Beschaeftigt);
 }
